The editor checks size the host window before the editor opens and never adjust it afterwards. A plug-in that gives no rectangle until it is open is therefore exercised in a window of the fallback size, and one whose rectangle changes on opening in a window of the old size. Real hosts fit the window to the editor they have just opened. The validator should do the same in all three editor checks, whenever the open editor gives a usable rectangle. The existing failures and their messages for a missing or out-of-range rectangle should stay as they are.

The window that receives the editor gets its size in `prepare`, before any `effEditOpen`. The code there sends `effEditGetRect`, takes the width and height from the answer, and keeps 400 by 300 if `rect` is still null. That is a sensible guess for creating a window, but it is only a guess, because a plug-in may not know its size until it has built its editor. `openIdleClose` does ask for the rectangle again after opening, yet it uses the answer only to judge it. The other two checks go straight from `effEditOpen` to their work, so in all three the window keeps its first size.

Take a plug-in that answers null before opening and a 640 by 480 rectangle afterwards. Today `openIdleClose` opens it in a 400 by 300 window, accepts 640 by 480 as valid, and then idles with the window still at 400 by 300. Part of the editor probably lies outside the visible area, so drawing there may be clipped or never asked for, and the idle calls exercise less than the check suggests. With the change, the same answer leads to `resize(640, 480)` before the idle rounds begin.

`EditorParent` already declares `resize`, so the window side needs nothing new. What I need is one step that asks for the rectangle, judges it and applies it. I put that into a helper, `fitParent`, which returns the reason when the rectangle is unusable and an empty string otherwise. `prepare` reports its outcome in the same form, so the call in `openIdleClose` reads like the code around it. The range test and both failure texts move into the helper, so there is a single definition of a usable rectangle.

I considered calling `resize` separately in each check, but each call would need the same null and range tests, and three copies could drift apart. `Vst2Plugin` also offers `editorSize`, which reports a missing rectangle by returning false. I would have to check how it treats empty or inverted rectangles before relying on it here, because `openIdleClose` must still name the bad size. Sending `effEditGetRect` directly keeps that behaviour certain.

The order inside the helper matters: nothing reaches `resize` until the rectangle has passed the test. If the plug-in answers 0 by 0 while open, `openIdleClose` fails today with "editor rectangle 0x0", and it fails with the same text afterwards, without the window ever being given a zero size. A side of exactly 8192 is still accepted and a side of 8193 is still refused, since the comparisons do not change. A null answer still gives "no editor rectangle while open".

The other two checks ignore the returned reason on purpose. `parametersWhileOpen` already ignores the answer to `effEditOpen` because `openIdleClose` checks it, and the same argument holds for the rectangle: one fault should not fail several checks. In those checks an unusable rectangle simply leaves the window as it was. I extend the comment there so that the ignored result does not look like an oversight.

In `openWhileProcessing` the change has one further effect: `effEditGetRect` now reaches the plug-in while the audio thread is rendering. I think that belongs in this check, because a host's interface thread asks for the size right after opening, whatever the audio thread is doing. The call comes from the same thread that opens and closes the editor, so the plug-in's editor calls still come from one thread. In every cycle the fit happens after the open and before the idle rounds. Repeating it with an unchanged size should be harmless, so I do not keep the last size to compare against.

A test should use a plug-in that gives no rectangle until it is opened, and confirm that the window takes the editor's size in each of the three checks. A second plug-in with an empty rectangle while open should still fail `openIdleClose` with the present message, while the other two checks neither fail because of it nor resize the window. Both tests need a display, since without a window the checks are skipped.

@@ -28,7 +28,8 @@
     if (!e.plugin->hasEditor()) return "no editor (flag bit 1, effFlagsHasEditor, is clear)";
     ERect* rect = nullptr;
     e.plugin->dispatch(effEditGetRect, 0, 0, &rect);
-    // 400×300 is used when the plug-in gives no rectangle before opening.
+    // 400×300 is used when the plug-in gives no rectangle before opening. Either way the size is
+    // provisional: fitParent sets the window to the editor's own size once it is open.
     int width = 400, height = 300;
     if (rect) {
         width = rect->right - rect->left;
@@ -50,8 +51,24 @@
     }
 }
 
-// Each cycle opens the editor, checks the rectangle, idles and closes. A zero answer to
-// effEditOpen or a rectangle outside 1..8192 on either side fails the check.
+// Gives the window the size of the editor just opened, as hosts do: a plug-in may know its
+// rectangle, or settle on another one, only after effEditOpen. Returns what is wrong with the
+// rectangle, leaving the window as it was, or empty when the window has been resized.
+std::string fitParent(OpenEditor& e) {
+    ERect* rect = nullptr;
+    e.plugin->dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect) return "no editor rectangle while open";
+    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // A rectangle of zero size or an inverted one is refused here, as is one over 8192 on either
+    // side, so the window is never asked to take such a size.
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        return "editor rectangle " + std::to_string(w) + "x" + std::to_string(h);
+    e.parent->resize(w, h);
+    return "";
+}
+
+// Each cycle opens the editor, checks the rectangle, fits the window to it, idles and closes. A
+// zero answer to effEditOpen or a rectangle outside 1..8192 on either side fails the check.
 CheckResult openIdleClose(Vst2CheckContext& v) {
     OpenEditor e;
     if (auto why = prepare(v, e); !why.empty()) return CheckResult::skip(why);
@@ -59,15 +76,7 @@
     for (int c = 0; c < cycles; ++c) {
         if (e.plugin->dispatch(effEditOpen, 0, 0, e.parent->handle()) == 0)
             return CheckResult::fail("effEditOpen answered 0 in cycle " + std::to_string(c + 1));
-        ERect* rect = nullptr;
-        e.plugin->dispatch(effEditGetRect, 0, 0, &rect);
-        if (!rect) return CheckResult::fail("no editor rectangle while open");
-        const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-        // A rectangle of zero size or an inverted one fails here, as does one over 8192 on either
-        // side.
-        if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
-            return CheckResult::fail("editor rectangle " + std::to_string(w) + "x" +
-                                     std::to_string(h));
+        if (auto fault = fitParent(e); !fault.empty()) return CheckResult::fail(fault);
         idle(e, 5);
         e.plugin->dispatch(effEditClose);
         // Pumping after close lets the window handle what the close left queued.
@@ -82,8 +91,10 @@
     OpenEditor e;
     if (auto why = prepare(v, e); !why.empty()) return CheckResult::skip(why);
     if (e.plugin->numParams() == 0) return CheckResult::skip("the plug-in has no parameters");
-    // The open's answer is ignored here; openIdleClose already checks it.
+    // The open's answer and any fault of the rectangle are ignored here; openIdleClose already
+    // checks both.
     e.plugin->dispatch(effEditOpen, 0, 0, e.parent->handle());
+    fitParent(e);
     const int changes = v.scaled(20);
     for (int i = 0; i < changes; ++i) {
         e.plugin->setParameter(v.uniformInt(0, e.plugin->numParams() - 1), v.uniform());
@@ -112,6 +123,9 @@
     const int cycles = v.scaled(1);
     for (int c = 0; c < cycles; ++c) {
         e.plugin->dispatch(effEditOpen, 0, 0, e.parent->handle());
+        // The rectangle is asked for while the other thread renders, as a host's interface thread
+        // would; openIdleClose reports a bad one.
+        fitParent(e);
         idle(e, 10);
         e.plugin->dispatch(effEditClose);
     }
